Slanted lines in the screen primitives are worked out pixel by pixel, even when long stretches of them are plain horizontal or vertical pieces. The pitch and oscillogram views draw such lines all the time, often only one column wide and many rows tall. The slanted routine should do its line arithmetic once per straight stretch instead of once per pixel, and bytes wholly covered inside a stretch should not be read first. Each line must keep exactly the pixels it has today, in both directions and including how ties round, with no change for callers.

The slanted routine is a per-pixel Bresenham loop in two versions. When `dx >= dy` it collects bits in `gathered` and paints whenever the byte is full or the row changes. When the line is steep it paints one pixel per row. In both versions the error term is tested and updated for every pixel, and in the shallow one so is the question of whether `bit` has run out of its byte.

That is more bookkeeping than the geometry needs. A shallow line is a stack of horizontal runs, one for each row, and a steep line is a series of vertical runs, one for each column. There are only `dy + 1` or `dx + 1` such runs. Within a run nothing changes except the position along the major axis, so the decisions only matter where one run ends and the next begins.

The callers make this worth doing. `PitchView.cpp` joins successive pen positions with `DrawLine`, and the benchmark draws traces that advance one column per segment. In a segment with `dx` of 1 there are exactly two vertical runs, however tall it is. The present steep loop still goes through the error term for every row of those two runs.

The gathering loop also costs video memory accesses. It sends every byte through `paint`, which reads the byte and then writes it, even when `gathered` is 0xFF and the latches contribute nothing. `horizontalRun` already writes whole inner bytes without a read, so handing each row to it gives slanted lines the same saving.

I therefore want to compute the run boundaries directly and let the two straight routines do the painting. Tuning the existing loops, for instance by testing `gathered` for 0xFF, would save some reads but keep the per-pixel arithmetic and both copies of the stepping logic. One shared splitter covers both cases, because the shallow and steep loops follow the same rule with the roles of `dx` and `dy` exchanged.

The boundaries have to reproduce the present tie rule exactly. With `major` and `minor` as the two distances, the error at pixel i starts at `2 * minor - major` and a minor step happens when it is at least zero. Solving that for the k-th step puts the first pixel of run k at `major * (2k - 1) / (2 * minor)`, rounded up. Rounding up rather than down or to nearest is what keeps a tie on the stepping side.

Evaluating that product for every run is risky, since coordinates are 16-bit and a distance can reach 65535, so the product could overflow an `int`. I keep a running remainder instead: one division gives the base length of a run, and `excess` records how far the current boundary has been rounded up. When `excess` goes negative, the next run is one pixel longer. All values then stay within a few multiples of the distances.

Take a line from (0, 0) to (47, 1). The present loop visits 48 pixels, starts with an error of -45 and steps down after pixel 23. It paints three full bytes in each row, which makes six reads and six writes. With runs, `next` starts at (47 + 1) / 2 = 24, so the runs are 0 to 23 and 24 to 47. The six writes are the same, but the middle byte of each row needs no read, which leaves four reads.

For a steep case, take (100, 200) to (101, 206), where `dx` is 1 and `dy` is 6. The present error runs -4, -2, 0, so the column changes after the third row: three pixels with mask 0x08, then four with 0x04. The splitter gets a first boundary of (6 + 1) / 2 = 3 and yields rows 0 to 2 and 3 to 6. These are the same seven pixels, found with two runs instead of seven error tests.

Climbing lines need some care. `verticalRun` only counts upwards from `y1` to `y2`, so a run from row 20 to row 19 would paint nothing. I could sort each run's ends before the call, but I prefer to let `verticalRun` walk either way. A climbing steep line then touches video memory in the same order as now and ends on the same byte, so even the latches finish alike. Vertical lines from `DrawLine` still arrive sorted and go top to bottom.

`horizontalRun` also meets a new input. `DrawLine` only ever gives it `x1 < x2`, whereas a row of a 45-degree line is a single pixel. Its two masks handle that: for x = 3 they are 0x1F and 0xF0, and their intersection is 0x10. No code changes there, but the comment should mention the case, and the remark in `DrawLine` about `x1 < x2` should be limited to the calls made from that point.

Off-screen coordinates behave as before. The present loop moves a 16-bit `offset` that wraps, and each run now gets its start from `offsetOf`, which truncates to the same 16 bits. No run is empty either: `minor` is at least 1, because equal rows and equal columns are dispatched elsewhere, and since `major >= minor` each boundary lies at least one pixel beyond the last.

The trade-off is at slopes near 45 degrees. There each run holds one or two pixels, and every run pays for a call plus its masks and addresses, so I expect little or no gain. Long shallow lines and tall narrow ones should benefit, and those are the typical shapes in traces. The benchmark is the place to confirm that, and I make no claim about the size of the gain.

A test should compare the painted pixels with a plain per-pixel Bresenham for all small distances, rising and falling, from each starting bit in a byte. It should include ties such as `dx` = 4 with `dy` = 2, which must give rows of 1, 2 and 2 pixels. A climbing steep line such as (10, 20) to (12, 15) should give two pixels in each of three columns. If an existing test counts video reads on long shallow lines, it still has to be checked, because that count is the one hardware-level difference.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel lines in write mode 3, where set/reset holds the colour and each byte written is
  * a mask of the pixels to paint. DrawLine sets that mode, orders the end points and picks the
- * vertical, horizontal or slanted routine, which all rely on this set-up. Both end points are
- * painted, and write mode 0 is put back afterwards. Coordinates are not clipped to the screen.
+ * vertical, horizontal or slanted routine, which all rely on this set-up. A slanted line is cut
+ * into straight runs, which the other two routines paint. Both end points are painted, and write
+ * mode 0 is put back afterwards. Coordinates are not clipped to the screen.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 
 using platform::VideoRegisters;
 
+namespace {
+
+// Cuts a Bresenham line into its minor + 1 straight runs, where major and minor are the distances
+// along the two axes and 1 <= minor <= major. Calls run(step, first, last) for each in order: after
+// `step` minor steps the line covers the pixels first..last, counted from 0 along the major axis.
+//
+// A tie of the error term takes the minor step, so run k > 0 starts at major * (2k - 1) / (2 *
+// minor), rounded up. With major = 4 and minor = 2 the runs are 0..0, 1..2 and 3..4.
+template <typename Run>
+void forEachRun(int major, int minor, Run run) {
+    const int divisor = 2 * minor;
+    const int length = major / minor;
+    const int remainder = 2 * (major % minor);
+    int first = 0;
+    int next = (major + divisor - 1) / divisor;
+    // What rounding up has added to next, in units of 1 / divisor.
+    int excess = next * divisor - major;
+    for (int step = 0; step < minor; ++step) {
+        run(step, first, next - 1);
+        first = next;
+        next += length;
+        excess -= remainder;
+        if (excess < 0) {
+            ++next;
+            excess += divisor;
+        }
+    }
+    run(minor, first, major);
+}
+
+}  // namespace
+
 Primitives::Primitives(machine::Pc& machine, platform::GraphLibrary& library)
     : video_(machine), library_(library) {}
 
@@ -25,8 +58,7 @@
     y2 = word(y2);
     video_.graphics(VideoRegisters::kSetReset, static_cast<uint8_t>(colour & 0x0F));
     video_.graphics(VideoRegisters::kMode, VideoRegisters::kWriteMode3);
-    // A single point also comes here and paints one pixel, so the other routines can count on x1 <
-    // x2.
+    // A single point also comes here and paints one pixel, so the calls below always have x1 < x2.
     if (x1 == x2) {
         verticalRun(x1, std::min(y1, y2), std::max(y1, y2));
     } else {
@@ -50,13 +82,18 @@
 void Primitives::verticalRun(int x, int y1, int y2) {
     const auto mask = static_cast<uint8_t>(0x80 >> VideoRegisters::bitOf(x));
     uint16_t offset = VideoRegisters::offsetOf(x, y1);
-    for (int y = y1; y <= y2; ++y, offset = static_cast<uint16_t>(offset + VideoRegisters::kBytesPerRow))
+    // A steep line that climbs brings y1 > y2 and is painted upwards.
+    const int rowStep = y1 <= y2 ? VideoRegisters::kBytesPerRow : -VideoRegisters::kBytesPerRow;
+    for (int i = std::abs(y2 - y1); i >= 0; --i) {
         paint(offset, mask);
+        offset = static_cast<uint16_t>(offset + rowStep);
+    }
 }
 
 void Primitives::horizontalRun(int x1, int x2, int y) {
     // For x1 = 3 and x2 = 12 the masks are 0x1F and 0xF8 in neighbouring bytes. For x1 = 3 and x2
-    // = 5 both fall in one byte, and 0x1F & 0xFC = 0x1C paints just pixels 3 to 5.
+    // = 5 both fall in one byte, and 0x1F & 0xFC = 0x1C paints just pixels 3 to 5. A slanted line
+    // also brings runs of one pixel: x1 = x2 = 3 gives 0x1F & 0xF0 = 0x10.
     const auto leftMask = static_cast<uint8_t>(0xFF >> VideoRegisters::bitOf(x1));
     const auto rightMask = static_cast<uint8_t>(0xFF << (7 - VideoRegisters::bitOf(x2)));
     const uint16_t first = VideoRegisters::offsetOf(x1, y);
@@ -71,58 +108,26 @@
     paint(last, rightMask);
 }
 
-// Bresenham from left to right (x2 > x1, y1 != y2). A tie of the error term takes the minor step.
+// Bresenham from left to right (x2 > x1, y1 != y2), painted run by run. Whole bytes inside a row's
+// run are written without a read, as horizontalRun does for any row.
 void Primitives::slantedLine(int x1, int y1, int x2, int y2) {
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
-    const int rowStep = y2 > y1 ? VideoRegisters::kBytesPerRow : -VideoRegisters::kBytesPerRow;
-    uint16_t offset = VideoRegisters::offsetOf(x1, y1);
-    auto bit = static_cast<uint8_t>(0x80 >> VideoRegisters::bitOf(x1));
+    const int ySign = y2 > y1 ? 1 : -1;
 
-    // With dx = 4 and dy = 2 the error runs 0, -4, 0, -4, 0, so the rows get 1, 2 and 2 pixels;
-    // from a byte boundary the masks are 0x80, 0x60 and 0x18.
+    // With dx = 4 and dy = 2 the rows get 1, 2 and 2 pixels; from a byte boundary the masks are
+    // 0x80, 0x60 and 0x18.
     if (dx >= dy) {
-        // Pixels that share a byte of a row are gathered and painted with one read and one write.
-        int error = 2 * dy - dx;
-        uint8_t gathered = 0;
-        for (int i = 0; i <= dx; ++i) {
-            gathered = static_cast<uint8_t>(gathered | bit);
-            const bool minorStep = error >= 0;
-            error += minorStep ? 2 * (dy - dx) : 2 * dy;
-            bit = static_cast<uint8_t>(bit >> 1);
-            // Gathered pixels must be painted before offset leaves their byte, whether to the
-            // right or to another row.
-            if (bit == 0 || minorStep) {
-                paint(offset, gathered);
-                gathered = 0;
-            }
-            if (bit == 0) {
-                bit = 0x80;
-                ++offset;
-            }
-            if (minorStep) offset = static_cast<uint16_t>(offset + rowStep);
-        }
-        // Pixels are left over when the last one neither filled its byte nor took a minor step.
-        if (gathered != 0) paint(offset, gathered);
+        forEachRun(dx, dy, [&](int row, int first, int last) {
+            horizontalRun(x1 + first, x1 + last, y1 + ySign * row);
+        });
         return;
     }
 
-    // Steep lines have one pixel in each row, so there is nothing to gather.
-    int error = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-        paint(offset, bit);
-        offset = static_cast<uint16_t>(offset + rowStep);
-        if (error >= 0) {
-            bit = static_cast<uint8_t>(bit >> 1);
-            if (bit == 0) {
-                bit = 0x80;
-                ++offset;
-            }
-            error += 2 * (dx - dy);
-        } else {
-            error += 2 * dx;
-        }
-    }
+    // Steep lines have one pixel in each row, so their runs are the columns.
+    forEachRun(dy, dx, [&](int column, int first, int last) {
+        verticalRun(x1 + column, y1 + ySign * first, y1 + ySign * last);
+    });
 }
 
 }  // namespace screen
